The code that writes the WAV files repeats itself. The 16-bit mono sample format is written out as separate literal numbers in several header fields, and a comment has to warn that they must agree. Each named block with a size is spelled out by hand, the two integer writers split bytes in different ways, and the conversion from seconds to samples appears twice. Please state each of these facts once, so that the header cannot contradict the samples after a later change. The generated sounds must stay identical byte for byte.

The header code in writeWav depends on one fact, that the data is 16-bit mono, but states it in several forms. The data size is samples.size() * 2, the byte rate is kRate * 2, the bytes per sample frame are a bare 2, the bits per sample are a bare 16, and the channel count is a bare 1 with a comment. The existing comment says that these values must agree with the data, which means that the code leaves the agreement to the reader.

The output is correct today, so this is a question of upkeep. If somebody changes the sample width and misses one of the literals, the program still compiles and still writes a file, but the header describes something other than the samples. I want the dependent numbers to be computed from the format. A kChannels constant and a kSampleBytes constant, the latter taken from sizeof(std::int16_t), are enough to start from, and kFrameBytes is their product.

With these constants, the byte rate becomes kRate * kFrameBytes, the frame size becomes kFrameBytes and the bit depth becomes kSampleBytes * 8. The values are the same as before: 22050 * 2 is 44100, the frame is 2 bytes and the depth is 16. The data size uses kSampleBytes and not kFrameBytes, because the vector's size counts single samples. For mono the two are equal, but kSampleBytes is the correct factor for what is being counted. The warning that the fields must agree can then go, since they agree by construction.

The second repetition is the pattern of a four-character name followed by a 32-bit size. It occurs for RIFF, for the format block and for data, and each time it takes an out.write and a put32. In the format block it is also hard to see, because "WAVEfmt " is written as a single eight-byte string that joins the form type to the name of the next chunk. A small putChunk helper makes all three look alike, and "WAVE" then stands alone as the four bytes that it is. The same eight characters still reach the file in the same order.

I keep the 36 in the RIFF size as a literal with its comment. It could be built from the parts of the header, namely 4 bytes for WAVE, 24 for the format chunk and 8 for the start of the data chunk. That sum would need more explanation than the number does, though, and it does not depend on the sample width or the channel count. The PCM tag and the format chunk's size of 16 are fixed in the same way, so they stay as they are too.

The third repetition is in the integer writers. put16 builds a two-byte array, while put32 runs a loop over shifts, so the low-byte-first rule is implemented twice in different styles. I considered one routine that takes a byte count, but then every header line would carry a second integer that is easy to swap with the value. A template would need the field type spelled out at each call. It is simpler for put32 to call put16 for the low half and then for the high half, which leaves the names and the existing calls alone.

The value 100000, which is 0x000186A0, shows that this is equivalent. The present loop emits A0, 86, 01, 00. With the halves, put16 receives 0x86A0 and emits A0, 86, then receives 0x0001 and emits 01, 00. The order of the halves is the one thing that could go wrong here, so it deserves a short comment.

The last repetition is seconds * kRate, which addTone truncates to an int and addSilence truncates to a std::size_t. Tones and pauses should round in the same way, so I move the conversion into sampleCount. It returns an int, because addTone compares the count with an int index and subtracts that index from it. addSilence converts the result to std::size_t for the insert call. For 0.25 seconds the product is 5512.5, and both the old expressions and the helper give 5512. The results could differ only for negative lengths or for lengths too large for an int, and neither makes sense for an alert sound.

I leave the envelope in addTone alone. The attack and release conditions mirror each other, and a single ramp on the smaller distance would look shorter. It would change the result for a tone so short that the two ramps overlap, however, because today both factors apply there. That is a change in behaviour and does not belong in this work.

The check that matters is a byte comparison of both generated files before and after the change, on the same machine and compiler. It covers the header, the lengths and the samples together. If a more targeted test is wanted, it should pin the header for a known sample count: 5512 samples give a data size of 11024 and a RIFF size of 11060, next to a byte rate of 44100, a frame size of 2 and a depth of 16.

@@ -19,6 +19,12 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sample format. The sizes and rates in the WAV header are computed from these, so they always
+// agree with the data.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = sizeof(std::int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(std::ofstream &out, std::uint16_t value)
 {
@@ -28,8 +34,16 @@
 
 void put32(std::ofstream &out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.put(char((value >> shift) & 0xff));
+    // The low half goes first; put16 orders the bytes within each half.
+    put16(out, std::uint16_t(value & 0xffff));
+    put16(out, std::uint16_t(value >> 16));
+}
+
+// Writes the eight bytes that open a chunk: its four-character name and the size of what follows.
+void putChunk(std::ofstream &out, const char *name, std::uint32_t size)
+{
+    out.write(name, 4);
+    put32(out, size);
 }
 
 bool writeWav(const std::string &path, const std::vector<std::int16_t> &samples)
@@ -37,31 +51,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
+    const auto dataBytes = std::uint32_t(samples.size() * kSampleBytes);
     // The RIFF size counts what follows this field: 36 bytes of header plus the samples.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
+    putChunk(out, "RIFF", 36 + dataBytes);
+    out.write("WAVE", 4);
+    putChunk(out, "fmt ", 16);
     put16(out, 1); // PCM
-    put16(out, 1); // mono
+    put16(out, kChannels);
     put32(out, kRate);
-    // Bytes per second, then bytes per sample frame and bits per sample; they must agree with the
-    // 16-bit mono data.
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
+    // Bytes per second, then bytes per sample frame and bits per sample.
+    put32(out, kRate * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, kSampleBytes * 8);
+    putChunk(out, "data", dataBytes);
     for (std::int16_t sample : samples)
         put16(out, std::uint16_t(sample));
     return bool(out);
 }
 
+// The number of samples that a tone or a pause takes; a fraction of a sample is dropped.
+int sampleCount(double seconds)
+{
+    return int(seconds * kRate);
+}
+
 // Adds a tone of two frequencies with a soft attack and release.
 void addTone(std::vector<std::int16_t> &samples, double f1, double f2, double seconds, double decay)
 {
-    const int count = int(seconds * kRate);
+    const int count = sampleCount(seconds);
     // A ramp of 220 samples, about 10 ms, at each end avoids the click of an abrupt start or stop.
     const int edge = kRate / 100;
     for (int i = 0; i < count; ++i) {
@@ -80,7 +97,7 @@
 
 void addSilence(std::vector<std::int16_t> &samples, double seconds)
 {
-    samples.insert(samples.end(), std::size_t(seconds * kRate), 0);
+    samples.insert(samples.end(), std::size_t(sampleCount(seconds)), 0);
 }
 
 } // namespace
